The deep tests compare, copy and merge values 100,000 levels deep on a small stack, but they don't use such a value as a look-up key, and they don't follow a key path that long. A look-up that recursed once per level would go unnoticed there. Please cover both kinds of look-up at that depth, including keys and paths that must not match.

The existing deep test builds `deep` and `other` with `MakeDeep` and `copy` from `deep`, and checks that `copy` equals `deep` while `other` does not. After that it goes on to the recursive flag changes. These checks call the comparison operators directly. The test does not place a deep value as a key in an outer table and then search for it. `ScriptVal` promises that no operation uses the stack for depth, and look-ups are operations too, so a look-up with its own recursive comparison would break that promise without this test failing.

I put the key look-up in the same loop, because the three values are already there and the loop covers nesting in values, in keys and alternating. With `where` equal to "v", the present check only establishes that `copy == deep` and `deep != other`. The new lines store "found" under `deep` and search with `copy`, which is a separate value with equal contents, so the result has to be "found". `Exists(other)` has to be false at that point, although `other` differs only in having "END" instead of "end" at the bottom. I then store "another" under `other` and read both texts back. That shows that the second key gets its own entry and does not overwrite the first. I compare through `ToString` so that a failure prints the short text and not a huge value.

Paths need a test of their own, since they only go through values and gain nothing from the loop over `where`. A path of 100,000 "k" segments joined by dots is 199,999 characters long. Starting from an empty table, `FindKeyNest` with `create` has to make the tables on the way, and after "end" is assigned the value must equal `MakeDeep(kLevels, "v", "end")`. Comparing with `MakeDeep` is stricter than reading the text back through the same path, because a mistake that creation and look-up share would then still show.

The next two path checks use the pointer that creation returned. `FindKeyNestConst` must give the same address for the same path, and `FindKeyNoCaseNestConst` must give it for the path in capitals. The case-sensitive walk with capitals fails at its first segment, where a table would have to be there, so it returns null. A path whose last segment is "x" goes through every table and misses only at the end, and there the declared result is a nil value, not null. I check these two misses separately because one stops at the top and the other at the bottom.

Everything runs inside `OnSmallStack`, including the construction and release of the new tables, since on an ordinary stack a recursive walk might well get through. The assertion on the created pointer comes before the assignment, so a failed creation ends the body instead of writing through null. The comment above the existing test lists the operations that it covers, so it has to name the look-up as well. No helper needs to change.

@@ -60,8 +60,9 @@
     return value;
 }
 
-// Comparison, copying, recursive flag changes, merging, subtraction and release must all finish
-// over 100,000 levels on the small stack, for nesting in values, in keys, and alternating.
+// Comparison, copying, look-up by a deep key, recursive flag changes, merging, subtraction and
+// release must all finish over 100,000 levels on the small stack, for nesting in values, in keys,
+// and alternating.
 TEST(ScriptValDeep, TheStackDoesNotLimitTheLevels) {
     constexpr size_t kLevels = 100'000;
     for (const char* where : {"v", "k", "vk"}) {
@@ -69,6 +70,13 @@
             ScriptVal deep = MakeDeep(kLevels, where, "end"), copy(deep);
             const ScriptVal other = MakeDeep(kLevels, where, "END");
             EXPECT_TRUE(copy == deep && deep == copy && deep != other) << where;
+            // As keys, `copy` finds what stands under `deep`, while `other` is a key of its own.
+            ScriptVal table(SV_Table, nullptr);
+            table[deep] = "found";
+            EXPECT_TRUE(table.Exists(copy) && !table.Exists(other)) << where;
+            table[other] = "another";
+            EXPECT_STREQ(table.FindKeyConst(copy).ToString(), "found") << where;
+            EXPECT_STREQ(table.FindKeyConst(other).ToString(), "another") << where;
             // Setting and then clearing SVF_Ordered on every level restores the flags, so after
             // the merge m_Flags must again be plain SV_Table.
             copy.SetFlagsRecurse(SVF_Ordered, SV_Table, true, true);
@@ -95,6 +103,30 @@
         text = MakeDeep(kLevels, "v", std::move(text));
         EXPECT_EQ(text.Translate(nullptr), 1);
         EXPECT_TRUE(text == MakeDeep(kLevels, "v", "text"));
+    });
+}
+
+// A path with one key for each of 100,000 levels must make the same tables as MakeDeep and must
+// find its way back to the innermost value, all on the small stack.
+TEST(ScriptValDeep, APathLeadsThroughAllLevels) {
+    constexpr size_t kLevels = 100'000;
+    OnSmallStack([] {
+        std::string path = "k", upper = "K";
+        for (size_t i = 1; i < kLevels; i++) {
+            path += ".k";
+            upper += ".K";
+        }
+        ScriptVal value(SV_Table, nullptr);
+        ScriptVal* made = value.FindKeyNest(path.c_str(), true);
+        ASSERT_NE(made, nullptr);
+        *made = "end";
+        EXPECT_TRUE(value == MakeDeep(kLevels, "v", "end"));
+        EXPECT_EQ(value.FindKeyNestConst(path.c_str()), made);
+        EXPECT_EQ(value.FindKeyNoCaseNestConst(upper.c_str()), made);
+        // With case the walk fails at the first key; a miss at the last key alone gives nil.
+        EXPECT_EQ(value.FindKeyNestConst(upper.c_str()), nullptr);
+        path.back() = 'x';
+        EXPECT_TRUE(value.FindKeyNestConst(path.c_str())->IsNil());
     });
 }
 
